When a voice recording comes out wrong, the converter gives no hint why. It silently replaces a channel count or sample rate below 1 with 1, and at the end of a recording it silently drops a frame the device left incomplete. Both cases should leave a message on standard error with the values involved, while the converted samples stay the same.

Two places in `VoiceConverter` handle bad input without a trace. The constructor passes `channels`, `sampleRate` and `targetRate` through `std::max` with 1, so a device that reports 0 for one of them is accepted as if it had reported 1. `Finish` skips an incomplete frame in `partial_`, and only its comment says so. Either case suggests that the assumed format does not match what the device delivers, which is the first thing to know when a recording sounds wrong.

The fallback can do real harm. With `sampleRate` 0 and `targetRate` 22050, `step_` becomes 1/22050, so each input frame is stretched over about 22050 output samples. Today that happens silently. With the change, standard error shows "VoiceConverter: sample rate is 0, using 1", and the conversion goes on as before. For the other case, take Int16 with 2 channels, a 4-byte frame, and 7 bytes fed in total. One frame is complete and 3 bytes stay in `partial_`. `Finish` ignores them today. Afterwards it ignores them too, but reports 3 trailing bytes of a 4-byte frame, along with the 2 channels and 2 bytes per sample.

I keep the fallback rather than throw or refuse the format. The recorder calls `Feed` and then `Finish` and writes the file from the collected samples, and it is probably not prepared for a constructor that fails. The check on the arguments has to sit in the constructor body, because `channels_` and `step_` hold only the corrected values and the raw ones are gone afterwards. A small lambda does the comparison for each argument, so two bad values give two messages that each name their own argument. I write with `std::fprintf` to `stderr`, which needs only `<cstdio>` and ties this code to no logging facility.

I report the cut frame in `Finish` and not in `Feed`. A frame cut at the end of a chunk is normal, since the next chunk completes it, so a message there would be noise and would repeat during recording. Only at the end is the remainder really lost. The identity case holds nothing back, so `Finish` now returns early for it, which has the same effect as the present condition around `Emit`. `Emit(out, true)` still runs after the message, so the pending values are flushed as before. A recording that ends on a frame boundary leaves `partial_` empty and prints nothing.

A test should pin down that the output bytes do not depend on the diagnostics: 7 bytes of stereo Int16 should convert to the same samples as their first 4 bytes. With standard error captured, it can also check that the 7-byte input gives one message and the 4-byte input none, and that a channel count of 0 is named while valid arguments print nothing.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace platform {
@@ -78,7 +79,15 @@
       channels_(std::max(channels, 1)),
       sampleBytes_(SampleBytes(type)),
       step_(static_cast<double>(std::max(sampleRate, 1)) / std::max(targetRate, 1)),
-      identity_(type == SampleType::UInt8 && channels_ == 1 && sampleRate == targetRate) {}
+      identity_(type == SampleType::UInt8 && channels_ == 1 && sampleRate == targetRate) {
+  // The members hold only the corrected values, so a bad argument has to be reported here.
+  const auto warnIfRaised = [](const char* what, int value) {
+    if (value < 1) std::fprintf(stderr, "VoiceConverter: %s is %d, using 1\n", what, value);
+  };
+  warnIfRaised("channel count", channels);
+  warnIfRaised("sample rate", sampleRate);
+  warnIfRaised("target rate", targetRate);
+}
 
 float VoiceConverter::Frame(const char* frame) const {
   double sum = 0;
@@ -136,8 +145,18 @@
 }
 
 void VoiceConverter::Finish(std::string& out) {
-  // An incomplete frame left in partial_ is dropped. The identity case holds nothing back.
-  if (!identity_) Emit(out, true);
+  // The identity case holds nothing back.
+  if (identity_) return;
+  if (!partial_.empty()) {
+    // An incomplete frame left in partial_ is dropped. A cut between chunks is normal, but one at
+    // the end hints that the device delivers another format than the one assumed.
+    const std::size_t frameBytes = sampleBytes_ * static_cast<std::size_t>(channels_);
+    std::fprintf(stderr,
+                 "VoiceConverter: dropped %zu trailing byte(s) of a %zu-byte frame "
+                 "(%d channel(s), %zu byte(s) per sample)\n",
+                 partial_.size(), frameBytes, channels_, sampleBytes_);
+  }
+  Emit(out, true);
 }
 
 void VoiceConverter::Emit(std::string& out, bool last) {
